The solicitation reader can only be paged by dragging sideways, so somebody at a keyboard has no way to reach the next item. Please let the left and right arrow keys turn to the previous and next item while the reader is on screen. A key turn should behave like a completed swipe: the opinion buttons act on the new item, and paging forward near the end still asks for more. One press turns one page, presses during a running turn are ignored, and a press with no item that way does nothing. Swiping must stay as it is.

The reader hands its `PageViewController` two things: a data source that answers which page lies before or after a given one, and a delegate whose `didFinishAnimating` calls `turnCompleted` when the transition completed. Both serve turns the user makes by dragging. No line here handles a key press, so a person without a pointer or a touch screen stays on the item the reader opened with.

The pieces for a key turn are nearly all there. `PageViewController::setViewControllers` takes a page, a direction and a completion, and can slide the page in. What it does not do is tell the delegate, whose `didFinishAnimating` is documented as reporting turns the user started. A key handler that only set the new page would therefore leave `m_indexOfPage` on the old item, and the opinion form would open for an item that has left the screen. The completion has to do the bookkeeping that the delegate does for a swipe.

For that bookkeeping I want `turnCompleted` itself and not a second way of setting the index. It reads the page the controller now holds and takes the index from it, so it is right however the page got there. It is private, and the header stays as it is, so the key code sits in file-local functions and receives a small callback from `viewDidLoad` that calls `turnCompleted`.

Finding the next page could be done with `viewControllerAtIndex` and the shown page's index plus or minus one. I prefer to ask the data source that is already set on the page controller. Its forward answer posts `responseGetMore` when at least three items exist and the resting index is at or past the count minus three. Building the page directly would skip that post, and somebody paging by keyboard would reach the end of the list without more items ever being requested.

Take a list of 10 items with the reader resting on index 4. Today a press of the right arrow changes nothing in this class: no page is built and `m_indexOfPage` stays 4. With the keys in place, the data source is asked for the page after index 4 and builds the one for index 5. That page slides in forward, and the completion moves `m_indexOfPage` to 5. A tap on either opinion button then concerns item 5.

Now take the same list at its last item, index 9. The right arrow asks the data source, which posts `responseGetMore` because 9 is not below 7, and then looks for index 10. That equals the count, so the answer is null and the key handler returns without starting a turn. The keys stay live, so if the list has grown by the next press, that press finds a page. The left arrow on index 0 likewise gets no page and does nothing.

For the key handling I use `QShortcut`, parented to the reader's view. Overriding key events on the view would only work while that view, or a child that passes its keys on, has the focus, and the article's web view probably takes the focus once it is clicked. A shortcut with the default window context answers wherever the focus is in the window, and it goes away together with the view.

The window context is also a risk, because the opinion form is pushed over the reader in the same window and needs its arrow keys for moving the cursor. The shortcuts are therefore created disabled, enabled in `viewDidAppear` and disabled again in `viewWillDisappear`. From the moment the reader starts to leave, its keys no longer compete with whatever comes on top.

A second press during a running turn needs a decision as well. I cannot tell from the interface whether `viewControllers` names the old or the incoming page while an animated turn runs, and a neighbour computed from the old one would be the page already sliding in. The simplest safe rule is to disable both keys when a turn starts and enable them in its completion. This happens before `setViewControllers` is called, because that function may run the completion at once.

The completion must not enable the keys blindly. If somebody presses an arrow and then immediately opens the opinion form, the turn can come to rest after `viewWillDisappear` has disabled the keys. The completion therefore checks `isOnScreen` first, and otherwise leaves the job to the next `viewDidAppear`. It also holds the reader in a `QPointer`, since the page controller stores the completion and might still run it while the reader is being destroyed.

A drag already under way is the mirror case. While the finger moves the pages, or while they glide to rest, the scroll view reports `isDragging` or `isDecelerating`, and replacing the page underneath would fight with that movement. The key handler returns early in both states. The swipe then finishes through the existing delegate path, unaware that a key was pressed.

I turn auto-repeat off. With it on, a held key would start another turn as soon as each one finished, and every item passed on the way could cause its article to be fetched. One turn per press is also what a swipe gives. To let the view find its two shortcuts without a new member, they share an object name, and the helper that enables or disables them looks only among the view's direct children.

The cast that reads the page at rest is now needed in two places, so it moves into a small helper that `turnCompleted` uses as well. It still gives null when the controller holds no page, in which case `turnCompleted` leaves the index alone and a key press does nothing. The comments that describe turns as something only a finger does need to mention the keys too.

Tests should show the reader with several items, press the right arrow, wait for the slide to end, and check that `indexOfPage` has risen by one and that the opinion form gets the matching item. Others should cover the left arrow at index 0 and the right arrow at the last index, which leave the index alone, and a forward press near the end, which posts `responseGetMore`. A further case should press twice in quick succession and expect a single step. The last should push the opinion form and confirm that arrows no longer turn the reader until it is back on screen.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of items as pages to swipe through, above a 44-high toolbar that acts on the item
+ * Shows a list of items as pages to swipe through, or to turn with the left and right arrow keys,
+ * above a 44-high toolbar that acts on the item
  * shown. The page controller asks for neighbours one at a time, and each is built on demand from
  * the index its neighbour carries. The shared state is the item list and m_indexOfPage, which
  * moves on when a turn completes and which both opinion buttons read. The list and the starting
@@ -18,8 +19,89 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageViewController.h"
+#include "platform/ui/ScrollView.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace platform;
+
+namespace {
+
+using TurnDirection = PageViewController::NavigationDirection;
+
+// Tells the reader's two arrow keys from any other shortcut on its view.
+const QString pageKeyName = QStringLiteral("SurveyPageKey");
+
+// The page the controller holds; null when it holds none.
+SurveyArticleViewController *shownPage(const PageViewController *pages)
+{
+    return qobject_cast<SurveyArticleViewController *>(pages->viewControllers().value(0));
+}
+
+void setPageKeysEnabled(const QWidget *view, bool enabled)
+{
+    const QList<QShortcut *> keys = view->findChildren<QShortcut *>(pageKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// Asks the data source, as a drag does, so that a key turn near the end also asks for more items.
+ViewController *neighbourOf(PageViewController *pages, ViewController *page, TurnDirection direction)
+{
+    const PageViewControllerDataSource source = pages->dataSource();
+    return direction == TurnDirection::Forward ? source.viewControllerAfterViewController(pages, page)
+                                               : source.viewControllerBeforeViewController(pages, page);
+}
+
+// Slides in the neighbour on the side the key names and calls turned once it is in place.
+void turnByKey(SurveyPageViewController *reader, TurnDirection direction, const std::function<void()> &turned)
+{
+    PageViewController *pages = reader->pageController();
+    // A swipe under way keeps the pages until it has come to rest.
+    const ScrollView *scroll = pages->scrollView();
+    if (scroll->isDragging() || scroll->isDecelerating())
+        return;
+    SurveyArticleViewController *shown = shownPage(pages);
+    ViewController *next = shown ? neighbourOf(pages, shown, direction) : nullptr;
+    if (!next)
+        return;
+    // The keys rest until the turn is done. They are disabled before the call because the
+    // completion may run within it.
+    setPageKeysEnabled(reader->view(), false);
+    const QPointer<SurveyPageViewController> guard(reader);
+    pages->setViewControllers({next}, direction, true, [guard, turned](bool) {
+        if (!guard)
+            return;
+        turned();
+        // A reader that left during the turn gets its keys back in viewDidAppear.
+        if (guard->isOnScreen())
+            setPageKeysEnabled(guard->view(), true);
+    });
+}
+
+// Makes the arrow keys, disabled until the reader has appeared. They belong to its view.
+void addPageKeys(SurveyPageViewController *reader, const std::function<void()> &turned)
+{
+    const auto add = [&](Qt::Key key, TurnDirection direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), reader->view());
+        shortcut->setObjectName(pageKeyName);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, reader, [reader, direction, turned] {
+            turnByKey(reader, direction, turned);
+        });
+    };
+    add(Qt::Key_Left, TurnDirection::Reverse);
+    add(Qt::Key_Right, TurnDirection::Forward);
+}
+
+} // namespace
 
 SurveyPageViewController::SurveyPageViewController(QObject *parent)
     : ViewController(parent)
@@ -50,10 +132,11 @@
         if (count >= 3 && m_indexOfPage >= count - 3)
             NotificationCenter::defaultCenter().postNotificationName(responseGetMore);
         // After the last item the index equals the count, so viewControllerAtIndex gives null and
-        // there is no page to turn to.
+        // there is no page to turn to, by swipe or by key.
         return viewControllerAtIndex(static_cast<SurveyArticleViewController *>(page)->myIndex() + 1);
     };
     m_pageController->setDataSource(pages);
+    // Hears only of swipes; a turn by key reports through the callback given to addPageKeys.
     PageViewControllerDelegate turns;
     turns.didFinishAnimating = [this](PageViewController *, bool, const QList<ViewController *> &, bool transitionCompleted) {
         if (transitionCompleted)
@@ -92,6 +175,8 @@
     connect(opinions, &Button::touchUpInside, this, &SurveyPageViewController::originButtonAction);
     m_toolBarView->setBackgroundColor(Palette::pageBackground());
     view()->addSubview(m_toolBarView);
+
+    addPageKeys(this, [this] { turnCompleted(); });
 }
 
 void SurveyPageViewController::viewWillAppear(bool animated)
@@ -108,12 +193,16 @@
 void SurveyPageViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    setPageKeysEnabled(view(), true);
     m_pageController->endAppearanceTransition();
 }
 
 void SurveyPageViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // The shortcuts answer in the whole window, so a screen pushed over this one would otherwise
+    // share its arrow keys with the reader.
+    setPageKeysEnabled(view(), false);
     // Pairs with the appearing call in viewWillAppear.
     m_statusBarStyle.disappearing();
     m_pageController->beginAppearanceTransition(false, animated);
@@ -140,10 +229,10 @@
 
 void SurveyPageViewController::turnCompleted()
 {
-    // value(0) gives null when the controller holds no page, and the cast passes null through, so
-    // the index then stays as it was. After a completed turn from item 4 to item 5, the page held
-    // carries 5 and the index follows.
-    if (auto *shown = qobject_cast<SurveyArticleViewController *>(m_pageController->viewControllers().value(0)))
+    // Runs after a completed swipe and after a turn by key. shownPage gives null when the
+    // controller holds no page, and the index then stays as it was. After a completed turn from
+    // item 4 to item 5, the page held carries 5 and the index follows.
+    if (SurveyArticleViewController *shown = shownPage(m_pageController))
         m_indexOfPage = shown->myIndex();
 }
 
